Picking a list entry does avoidable work on each scripted step. Reading the entries sets up a new text buffer for each one, and a "#N" choice is compared with every entry in any case, though it has no letters. Make both cheaper, with unchanged results.

A pick step in a sheet script calls FindEntry on the result of ListEntries, so both run each time a script chooses from a list. ListEntries constructs a new std::u16string t inside its loop, which costs a heap allocation for each text too long for the string's internal storage. The entries vector also starts without capacity and reallocates as it grows, although count is already known. FindEntry runs the whole U8EqualNoCase loop before it asks IndexOf about "#N". That comparison probably converts both texts to UTF-16, so it is the expensive one.

The any-case loop cannot help a "#N" choice. The folding covers letters only, and neither '#' nor a digit is a letter, so such a text matches in any case only where it already matched exactly. I therefore call IndexOf right after the exact loop and run the any-case loop only when index is negative. This relies on IndexOf returning a non-negative value only for '#' followed by nothing but digits, which I still have to check. Trying the index before the exact loop would save more, but an entry whose text is literally "#2" would then lose to index 2. In ListEntries I reserve from count and move t out of the loop, refilling it with assign, which keeps its capacity.

With the entries "A4", "Letter" and "Legal", the choice "#2" today takes three exact and three any-case comparisons before returning 2. Afterwards it takes the three exact ones and still returns 2. The choice "letter" gets a negative index, so it still goes through the any-case loop and returns 1. The choice "#7" is not below count, so it still reaches the error text.

A reused buffer must not leak an earlier entry into a later one. If a 300-unit text is followed by a 2-unit one, assign sets t to exactly 3 NUL units before LB_GETTEXT or CB_GETLBTEXT fills it, just as the constructor does now. A negative length still gives one unit, and a negative count must reserve nothing, because converting it to std::size_t would request an enormous capacity. Tests should pin down a short and an empty entry after a long one, a literal "#2" entry winning over index 2, and an index past the end returning -1.

@@ -49,9 +49,13 @@
   const int count = static_cast<int>(entries.size());
   for (int i = 0; i < count; ++i)
     if (entries[static_cast<std::size_t>(i)] == text) return i;
-  for (int i = 0; i < count; ++i)
-    if (kov::U8EqualNoCase(entries[static_cast<std::size_t>(i)], text)) return i;
   const int index = IndexOf(text);
+  // '#' and digits have no case, so a "#N" that no entry equals exactly equals none in any case
+  // either, and the costlier any-case pass is left out for it.
+  if (index < 0) {
+    for (int i = 0; i < count; ++i)
+      if (kov::U8EqualNoCase(entries[static_cast<std::size_t>(i)], text)) return i;
+  }
   // An index past the last entry falls through to the error, as -1 does.
   if (index >= 0 && index < count) return index;
   *why = "the list has no entry \"" + text + "\" (" +
@@ -88,11 +92,15 @@
   const UINT getText = combo ? CB_GETLBTEXT : LB_GETTEXT;
   const LRESULT count = SendMessageW(list, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
   std::vector<std::string> entries;
+  // A negative count, as an error reply gives, reserves nothing.
+  entries.reserve(static_cast<std::size_t>(count > 0 ? count : 0));
+  // One buffer serves all entries and keeps its capacity; the assign clears the text before.
+  std::u16string t;
   for (LRESULT i = 0; i < count; ++i) {
     const LRESULT length = SendMessageW(list, textLen, static_cast<WPARAM>(i), 0);
     // A negative length, as an error reply gives, counts as 0. The extra unit leaves room for the
     // terminating NUL, and the resize then cuts the text at the first NUL within the buffer.
-    std::u16string t(static_cast<std::size_t>(length > 0 ? length : 0) + 1, u'\0');
+    t.assign(static_cast<std::size_t>(length > 0 ? length : 0) + 1, u'\0');
     SendMessageW(list, getText, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(t.data()));
     t.resize(kov::U16LenBounded(t.data(), t.size()));
     entries.push_back(kov::Utf16ToUtf8(t));
